In a headless run on the virtual clock, a semaphore deadlock is silent. Once the main thread and the other threads all wait on semaphores and no delay is pending, the clock has no deadline to jump to and the program just hangs, with no hint of which semaphore is to blame.

When that happens, print a report on stderr, once per run: the time, the semaphores with waiters, their counts, who last signalled and took each one, who waits and for how much, and any threads still dormant. The waits themselves must go on as before, because an outside thread may still signal.

The virtual clock moves in advance_if_idle_locked. While no counted thread runs and sleepers is not empty, it jumps to the earliest deadline and wakes whoever is due. When sleepers is empty the loop does not run at all, and the function returns as if nothing had happened. If the remaining threads are all queued on semaphores at that moment, no later deadline can rescue them. The layer holds everything needed to recognise this and says nothing.

The case is easy to reach. The program creates semaphores such as the one named "p_mp3job_sem" and hands work between threads through them, so a worker that ends without signalling, or one that is created and never started, leaves the main thread waiting for good. On a real clock a person at least sees a frozen window. A headless run only shows a process that never finishes.

The natural place for the check is the end of advance_if_idle_locked. That function is where the layer concludes that no counted thread is running, and it already returns early when the clock is not virtual, so the report is confined to the virtual clock without another test. A watchdog thread with a timeout would be the alternative, but it would have to guess how long is too long. Here the condition follows from the bookkeeping.

The condition needs care, because an empty sleepers map and a running count of zero are not enough. A thread that plat_thread_create did not make can have a record without being counted. If such a thread has just been woken from a delay, running stays at zero although that thread is active and may be about to signal. So I go through every record and require each thread to be either dormant or queued on a semaphore. One record that is neither means there is no stall.

For that I need to know whether a thread is queued on a semaphore, and woken does not tell me, since it is also false in a thread that has never waited. I add on_sema to ThreadRec. plat_sema_wait sets it just before the wait, and wake_locked clears it. Clearing it in wake_locked rather than after the wait returns matters: the waker still holds the lock there, so the flag never claims that a thread is stuck after someone has released it.

I also require the main thread itself to be among the waiters. A helper thread that sleeps for ever waiting for notifications is normal in this program, and when the main thread has been released or has gone, a few leftover waiters are no fault. With main_thread null, or its on_sema false, stalled_locked answers false and nothing is printed.

What the report contains decides whether it is useful. Each semaphore with a queue gets its id, name, count and maximum, followed by its waiters in queue order with the number of units each needs. The order is worth keeping because the signalling loop only ever serves the front waiter: with a count of 1, a front waiter needing 2 holds up a second one needing 1, and the report makes that plain.

For a semaphore used as a lock, the important question is who holds it, so I record the last thread to take units and the last to signal. There are two places where units are taken: the immediate path in plat_sema_wait, and the loop in plat_sema_signal that hands them to a queued waiter. Both have to set last_taker, otherwise a lock passed on under contention would be blamed on the wrong thread. last_signaller is set after the overflow check, so a refused signal does not count.

I store ids rather than pointers or copied names. A pointer could dangle once its thread ends, and formatting a name on every signal would be wasted work. Ids come from a counter that only goes up, so when the id is missing from the threads map the thread has ended, and the report can say exactly that. "Last taken by thread 5, which has ended" is often the whole diagnosis.

Some callers may have no record yet. Making one inside plat_sema_signal would use up a thread id and could change what plat_thread_self later returns elsewhere. known_id therefore only reads t_self and gives 0 when there is none, which the report words as a thread without an id. The value -1 stands for something that has not happened yet.

As an example, take a semaphore created with initial 1 and max 1, and a main thread that is the one counted thread. It calls plat_sema_wait with count 1 at virtual time 1500, then calls it again. The first call brings the count from 1 to 0 and returns 0. Under the present lines the second call queues and blocks, and nothing is ever printed. Under the new lines the first call also records the main thread as last_taker, and the second one prints a stall at 1500 us, the semaphore with count 0 of 1, never signalled, last taken by the main thread, and the main thread waiting for 1. Then it blocks just as it does today.

As a second example, suppose another thread is in a delay until 2000 when the main thread blocks at 1500. The loop moves the clock to 2000 and wakes that thread. If it is counted, running rises to 1 and there is no report. If it then signals, the main thread goes on. If it ends without signalling, the clock check should run again as it ends, and the stall is reported at 2000 us with that thread no longer among the records.

I considered ending the process or making the wait fail. Neither is safe, because a thread unknown to the layer can still call plat_sema_signal, and a wait that works today would then break. Printing leaves every return value alone. For the same reason I limit it to one report per run through stall_reported, which kernel_reset clears: a program fed regularly by an outside thread would otherwise print at every wait. The printing happens with the lock held, which is acceptable for something that happens once and keeps the queues still while they are read.

A test should capture stderr, let the main thread block on an empty semaphore, and have a plain host thread signal it after a short real pause. It should see the semaphore's name in exactly one report and a result of 0 from the wait, and a second stall in the same run should add no output. A companion case with a sleeping counted thread that signals on waking should print nothing, and one with a created but unstarted thread should name that thread as dormant.

@@ -37,6 +37,7 @@
     bool started = false;
     bool participant = false;  // counted by the virtual clock
     bool woken = false;
+    bool on_sema = false;      // queued on a semaphore and not yet woken
     pthread_cond_t cond;
 
     ThreadRec() { pthread_cond_init(&cond, nullptr); }
@@ -53,6 +54,10 @@
     char name[32] = {};
     int count = 0;
     int max = 1;
+    // Ids of the threads that last added and last took units, for the stall
+    // report: 0 is a thread without an id, -1 means it never happened.
+    int last_signaller = -1;
+    int last_taker = -1;
     std::deque<SemaWaiter *> queue;
 };
 
@@ -66,6 +71,7 @@
     int next_thread_id = 1;
     int next_sema_id = 1;
     int running = 0;  // counted threads not waiting in this layer
+    bool stall_reported = false;  // a stall is reported once per run
 
     // Read by any thread without the lock.
     std::atomic<ThreadRec *> main_thread{nullptr};
@@ -132,6 +138,7 @@
 void wake_locked(ThreadRec *t)
 {
     t->woken = true;
+    t->on_sema = false;
     if (t->participant)
         k().running++;
     pthread_cond_signal(&t->cond);
@@ -147,7 +154,92 @@
     }
 }
 
-// With the virtual clock, time moves while every counted thread waits.
+// The calling thread's id as a semaphore remembers it. A thread without a
+// record gives 0: making one here would use up an id.
+int known_id()
+{
+    return t_self ? t_self->id : 0;
+}
+
+bool is_dormant(const ThreadRec *t)
+{
+    return t->ours && !t->started;
+}
+
+// Whether the main thread waits on a semaphore that no thread known here can
+// signal any more. A thread not counted by the clock may still be running,
+// so every record is looked at, not just the running count.
+bool stalled_locked()
+{
+    Kernel &kn = k();
+    const ThreadRec *main_rec = kn.main_thread;
+    if (!main_rec || !main_rec->on_sema)
+        return false;
+    if (kn.running > 0 || !kn.sleepers.empty())
+        return false;
+    for (const auto &entry : kn.threads) {
+        if (!is_dormant(entry.second) && !entry.second->on_sema)
+            return false;
+    }
+    return true;
+}
+
+// Prints who last did something to a semaphore. Ids are never used twice,
+// so an id without a record belongs to a thread that has ended.
+void print_last_locked(const char *action, int id)
+{
+    if (id < 0) {
+        std::fprintf(stderr, "    never %s\n", action);
+        return;
+    }
+    if (id == 0) {
+        std::fprintf(stderr, "    last %s by a thread without an id\n", action);
+        return;
+    }
+    auto it = k().threads.find(id);
+    if (it == k().threads.end())
+        std::fprintf(stderr, "    last %s by thread %d, which has ended\n", action, id);
+    else
+        std::fprintf(stderr, "    last %s by thread %d \"%s\"\n", action, id, it->second->name);
+}
+
+// Tells on stderr, once per run, what everyone waits for when the program
+// has stalled. The waits go on: a thread unknown here may still signal.
+void report_stall_locked()
+{
+    Kernel &kn = k();
+    if (kn.stall_reported || !stalled_locked())
+        return;
+    kn.stall_reported = true;
+    std::fprintf(stderr,
+                 "platform: stalled at %llu us: every thread waits on a semaphore "
+                 "and no delay is pending\n",
+                 (unsigned long long)kn.virtual_now.load());
+    const ThreadRec *main_rec = kn.main_thread;
+    for (const auto &entry : kn.semas) {
+        const Sema *s = entry.second;
+        if (s->queue.empty())
+            continue;
+        std::fprintf(stderr, "  semaphore %d \"%s\": count %d of %d\n",
+                     entry.first, s->name, s->count, s->max);
+        print_last_locked("signalled", s->last_signaller);
+        print_last_locked("taken", s->last_taker);
+        // In queue order: only the first waiter is ever served.
+        for (const SemaWaiter *w : s->queue) {
+            std::fprintf(stderr, "    thread %d \"%s\"%s waits for %d\n",
+                         w->thread->id, w->thread->name,
+                         w->thread == main_rec ? " (main)" : "", w->need);
+        }
+    }
+    for (const auto &entry : kn.threads) {
+        if (is_dormant(entry.second))
+            std::fprintf(stderr, "  thread %d \"%s\" is still dormant\n",
+                         entry.first, entry.second->name);
+    }
+}
+
+// With the virtual clock, time moves while every counted thread waits. With
+// no deadline left to move to, the program may have stalled.
 void advance_if_idle_locked()
 {
     if (!k().virtual_clock)
@@ -158,6 +250,7 @@
             k().virtual_now.store(next);
         wake_due_locked();
     }
+    report_stall_locked();
 }
 
 // Blocks the calling thread (lock held) until someone wakes it.
@@ -206,6 +299,7 @@
     kn.virtual_now.store(time_base);
     kn.real_origin.store(host_monotonic_us());
     kn.real_offset.store(time_base);
+    kn.stall_reported = false;
     // Sleepers of an earlier run have nothing to wait for any more.
     while (!kn.sleepers.empty()) {
         ThreadRec *t = kn.sleepers.begin()->second;
@@ -397,11 +491,13 @@
         return PLAT_ERR_ILLEGAL_ARG;
     if (s->queue.empty() && s->count >= count) {
         s->count -= count;
+        s->last_taker = known_id();
         return 0;
     }
     ThreadRec *self = self_locked();
     SemaWaiter w{self, count, 0};
     self->woken = false;
+    self->on_sema = true;
     s->queue.push_back(&w);
     wait_locked(self);
     return w.result;
@@ -419,10 +515,12 @@
     if (count > s->max - s->count)
         return PLAT_ERR_SEMA_OVERFLOW;
     s->count += count;
+    s->last_signaller = known_id();
     while (!s->queue.empty() && s->queue.front()->need <= s->count) {
         SemaWaiter *w = s->queue.front();
         s->queue.pop_front();
         s->count -= w->need;
+        s->last_taker = w->thread->id;
         wake_locked(w->thread);
     }
     return 0;
